Callers can choose the ascertainment panel by passing an order of sampled genes, but a gene listed more than once is counted once per listing. The panel ancestor can then come out too low, and a gene further down the order loses its place. A gene should count at its first listing only, and the panel should go on filling from the rest of the order. Orders without repeats must give the results they give today.

Both functions that take an order compute size as the smaller of panelSize(demes) and order.size(), then hand markPanel a lambda that returns the sampled node at order[i]. Nothing there checks whether two positions name the same gene. By its comment, markPanel adds 1 to every node on a tip's upward path and takes the first node whose score reaches size as the panel ancestor. That only identifies a common ancestor if the size tips are different. A repeated gene climbs the same path twice and supplies score that should come from another gene.

Take a tree where genes 0 and 1 join at node A, and A joins gene 2 at the root, with a panel size of 2 and the order {0, 0, 2}. Today positions 0 and 1 are read, both gene 0. Gene 0 ends with score 2, A reaches 2 on the second climb and becomes the ancestor, and gene 2 is never marked. With repeats passed over, the tips are genes 0 and 2. A gets 1, the root reaches 2 and is the ancestor, and the tips of genes 0 and 2 each have score 1. This matters beyond the marks, because callers of this family of functions measure the ascertained tree length from the returned ancestor.

I collect the panel tips before marking, in a helper that both functions use. Skipping a repeat inside the lambda is not enough, because markPanel needs the number of different tips up front: if size still counted the repeats, no node might reach it. For the same reason size becomes the length of the collected list. If the order has fewer different genes than the panel size, the panel is simply smaller: {0, 0} marks the same panel as {0}. A std::set of the genes already taken keeps the check cheap for a large panel and needs one more standard header. The alternative of removing repeats from order itself would alter the caller's vector, which the overload without shuffling leaves alone today.

In flagSNPAscertainedBranches the shuffle stays first and unchanged, so it makes the same rand() calls and leaves order in the same arrangement. The repeats are dropped from the shuffled sequence, so a gene listed twice is still more likely to enter the panel, but it fills only one place. For an order without repeats, the collected tips are exactly the first size entries, in the same sequence, so the marks and the returned ancestor do not change. The declaration's comment about order[0..size-1] still describes that case. An empty panel still passes size 0 to markPanel.

A test should pin the {0, 0, 2} example through the overload without shuffling: gene 2 has score 1, gene 0 has score 1 rather than 2, and A has score 1. It should also check that {0, 0, 2} and {0, 2} leave identical scores on freshly reset trees, and that {0, 0} matches {0}. For the shuffling function, an order that repeats a single gene gives a fixed result whatever rand() returns.

@@ -4,6 +4,7 @@
 // place ascertained SNPs.
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "engine/deme.h"
@@ -18,6 +19,22 @@
   const int d = TSimSettings::ascertainedDeme;
   if (d < 0 || d >= demes.numDemes) return 0;
   return std::min(TSimSettings::ascertainedSize, demes.demes[d].sampledNodes.count());
+}
+
+// The panel tips chosen by order: the deme's sampled nodes in the sequence of
+// order, until the panel is full or order ends. A gene listed more than once
+// counts at its first place only, since markPanel needs different tips.
+std::vector<TNode*> orderedPanelTips(const TDemeCollection& demes, const std::vector<int>& order) {
+  std::vector<TNode*> tips;
+  const int size = panelSize(demes);
+  if (size < 1) return tips;
+  const TNodeArray& sample = demes.demes[TSimSettings::ascertainedDeme].sampledNodes;
+  std::set<int> taken;
+  for (int gene : order) {
+    if (static_cast<int>(tips.size()) == size) break;
+    if (taken.insert(gene).second) tips.push_back(sample[gene]);
+  }
+  return tips;
 }
 
 // Marks the panel tree whose tips are tipAt(0) .. tipAt(size - 1): every node on
@@ -72,16 +89,14 @@
 
 void TTree::flagSNPAscertainedBranchesIndirectAccessToNodes(TDemeCollection& demes,
                                                             std::vector<int>& order) {
-  const int size = std::min(panelSize(demes), static_cast<int>(order.size()));
-  const TNodeArray* tips = size > 0 ? &demes.demes[TSimSettings::ascertainedDeme].sampledNodes : nullptr;
-  markPanel(*this, size, [tips, &order](int i) { return (*tips)[order[i]]; });
+  const std::vector<TNode*> tips = orderedPanelTips(demes, order);
+  markPanel(*this, static_cast<int>(tips.size()), [&tips](int i) { return tips[i]; });
 }
 
 TNode* TTree::flagSNPAscertainedBranches(TDemeCollection& demes, std::vector<int>& order) {
   for (size_t p = 1; p < order.size(); ++p) std::swap(order[p], order[std::rand() % (p + 1)]);
-  const int size = std::min(panelSize(demes), static_cast<int>(order.size()));
-  const TNodeArray* tips = size > 0 ? &demes.demes[TSimSettings::ascertainedDeme].sampledNodes : nullptr;
-  return markPanel(*this, size, [tips, &order](int i) { return (*tips)[order[i]]; });
+  const std::vector<TNode*> tips = orderedPanelTips(demes, order);
+  return markPanel(*this, static_cast<int>(tips.size()), [&tips](int i) { return tips[i]; });
 }
 
 void TNode::computeWholeTreelength(TDemeCollection& demes) {
